The tests spell out the same two-step setup, a kind number followed by a raw copy of its five parameters, once per record in CharaTable and again in the list command test. Make those records read as one kind with its values, so that the fixtures are easier to check and extend, with the same test data as today.

CharaTable builds its two records by hand. For each one it assigns m_nKind, declares a named int32_t array and copies kEffectParams values from it into m_anParam. The names burst and lens exist only to feed std::copy. The list command test does the same work in its loop, this time with std::copy_n and a conditional that picks colour or split. The kind and its parameters belong together, but the reader has to pair them up across several statements.

The arrays also leave their length unchecked at the copy. Since burst is declared with empty brackets, a list of four values would compile, and std::copy would then read one element past its end. I want a small helper, SetRecord, that takes the record, the kind and a reference to an array of exactly kEffectParams values. A std::vector parameter would accept a braced list too, but it would bring the length question back. The array reference rejects a sixth value at compile time and fills a missing one with zero. It takes cEffectKindData, the base that holds the kind and the parameters, so it does not need to be a template.

The data stays as it is. Entry 1 of CharaTable gets kind 1 with 5, 0, 32, 0, 0 from three statements now, and gets the same from one call afterwards. In the loop, a record of kColourChangeKind still receives 10, 1, 1, 100, 0, and the others still receive 5, 0, 32, 4, 0. Because colour and split are both const arrays of five int32_t, the conditional yields an array that binds to the reference without decaying to a pointer.

The loop still runs from entry 1 to entry 6, so entry 0 keeps its defaults in both tables. No expectation has to change, and the helper needs no test of its own: the tests that use these tables already compare stored kinds and parameters, so a wrong copy would probably show up there.

@@ -44,17 +44,19 @@
   return std::vector<int>(record.m_anParam, record.m_anParam + kEffectParams);
 }
 
+// Gives the record a kind and all its parameters, as a table loaded from a file would hold them.
+void SetRecord(cEffectKindData& record, int kind, const int32_t (&params)[kEffectParams]) {
+  record.m_nKind = kind;
+  std::copy_n(params, kEffectParams, record.m_anParam);
+}
+
 // A chara effect table whose entry 1 is kind 1 with its defaults, entry 2 kind 12 with values
 // partly outside kind 1's ranges.
 cVector<cCharaEffectData> CharaTable() {
   // Entry 0 does not appear in the list, so three entries give two rows.
   cVector<cCharaEffectData> table(3);
-  table[1].m_nKind = 1;
-  int32_t burst[] = {5, 0, 32, 0, 0};
-  std::copy(burst, burst + kEffectParams, table[1].m_anParam);
-  table[2].m_nKind = 12;
-  int32_t lens[] = {10, 100, 5, -16, 16};
-  std::copy(lens, lens + kEffectParams, table[2].m_anParam);
+  SetRecord(table[1], 1, {5, 0, 32, 0, 0});
+  SetRecord(table[2], 12, {10, 100, 5, -16, 16});
   return table;
 }
 
@@ -207,10 +209,8 @@
   const int32_t colour[] = {10, 1, 1, 100, 0};
   const int32_t split[] = {5, 0, 32, 4, 0};  // 分割's own defaults (kinds 2 and 3)
   cVector<cCharaEffectData> table(7);
-  for (int entry = 1; entry < 7; ++entry) {
-    table[entry].m_nKind = kinds[entry];
-    std::copy_n(kinds[entry] == kColourChangeKind ? colour : split, kEffectParams, table[entry].m_anParam);
-  }
+  for (int entry = 1; entry < 7; ++entry)
+    SetRecord(table[entry], kinds[entry], kinds[entry] == kColourChangeKind ? colour : split);
   cDbPageCharaEffectCore page(table);
   cTableLists<cCharaEffectData> lists(page);
   lists.m_Table.m_List.SelectAccelSet(0, 1);
